The activation watcher's tests that use a sub-window put the widget into its frame before the watcher is made. A child window that sets up its watcher in its own constructor meets them the other way round, since the frame comes later. Please have the tests for following the holding sub-window and for ignoring a closing frame run in both orders. Also cover a widget that starts as a window of its own and then gets a frame: its own activation events should count before the move, and only the sub-window's changes after it.

ObservadorAtivacao has two sources of notices. A widget that is a window of its own takes its WindowActivate and WindowDeactivate events, while a widget inside a frame takes the state changes of the QMdiSubWindow that holds it. Which source applies depends on where the widget is at that moment, so the order in which widget, watcher and frame come together matters.

The present tests build that arrangement in one order only. In segueASubJanelaQueAContem, primeira.setWidget(vista) stands directly before the creation of the watcher, and in quadroFechandoPodeSerIgnorado, sub.setWidget(vista) stands before both watchers. Each watcher therefore finds a frame around vista as soon as it is constructed.

The other order is probably the common one in the program. The header says that each child window class marks itself with marcaJanela() in its constructor, and a watcher is likely to be created in the same place. No QMdiSubWindow holds the widget at that point. The watcher then has to notice the frame when it arrives, which is a different path from finding it at construction, so I want the first frame to be tested on that path as well.

I make the order a data column, observadorAntes, instead of copying the two test bodies. The expected notices are the same in both orders, and that equality is what I want to state. A copied body could drift from its twin, whereas with one body and two rows any difference in behaviour shows up under the name of the row. Both tests use the same two rows, so one small function, ordensDeMontagem, fills the table and the two _data slots call it.

Take the change from Qt::WindowNoState to Qt::WindowActive on primeira as an example. Under the present lines it is sent only to a watcher made after setWidget, and it should yield true. Under the new lines the row "quadro antes do observador" repeats exactly that, and the row "observador antes do quadro" sends the same change to a watcher that was made while vista had no parent. It should yield true there too, because primeira holds vista when the signal is emitted.

The closing-frame test gains something of its own from the second row. Both watchers are created there, one with the default and one with QuadroFechando::Ignora, and in that row both exist before sub holds vista. The first signal on the hidden sub must still reach avisa as true. The option describes changes while the frame is not visible, so it should not depend on whether the frame was there at construction.

The two rows do not show the switch between the sources, so I add a test, janelaPropriaPassaParaUmQuadro. It sends vista an activate and a deactivate event while it is a window of its own and expects true and then false. After sub.setWidget(vista) it sends the same two events again and expects an empty list, then emits one change of sub to active and expects a single true. A watcher that kept listening to the widget's own events after the move would record true and false at the point where the list must be empty.

One detail needs care in that test. I clear avisos after setWidget and not before it, so the check for an empty list concerns only the events that the test sends itself. Whether putting a widget into a frame may cause a notice of its own is a separate question, and I do not want to settle it by accident here. In the two existing tests no clearing is needed after the first setWidget, because I do not expect setWidget on a hidden sub-window to emit windowStateChanged.

The change stays within the tests and relies on behaviour that the header already describes: a window of its own takes its own events, and inside a frame the holding sub-window is what gets activated. I still have to check in the implementation that the link is renewed when the widget's parent changes, which is probably how the watcher learns of a new frame. The existing expectations stay as they are and now have to hold for both rows, and the two _data slots must be declared among the private slots so that Qt Test finds them.

@@ -12,9 +12,31 @@
     Q_OBJECT
 private slots:
     void janelaPropriaTomaSuasAtivacoes();
+    void janelaPropriaPassaParaUmQuadro();
+    void segueASubJanelaQueAContem_data();
     void segueASubJanelaQueAContem();
+    void quadroFechandoPodeSerIgnorado_data();
     void quadroFechandoPodeSerIgnorado();
 };
+
+// The two orders in which a widget gets its observer and its frame. A window that makes the
+// observer in its constructor has no frame yet; the notices must not depend on that.
+static void ordensDeMontagem()
+{
+    QTest::addColumn<bool>("observadorAntes");
+    QTest::newRow("observador antes do quadro") << true;
+    QTest::newRow("quadro antes do observador") << false;
+}
+
+void tst_JanelaFilha::segueASubJanelaQueAContem_data()
+{
+    ordensDeMontagem();
+}
+
+void tst_JanelaFilha::quadroFechandoPodeSerIgnorado_data()
+{
+    ordensDeMontagem();
+}
 
 // Both widgets receive the same activate and deactivate events, yet only the top-level window's
 // observer records them, in the order they were sent: true, then false.
@@ -39,14 +61,42 @@
     QVERIFY(avisosDentro.isEmpty());
 }
 
+// A widget that starts as a window of its own and then gets a frame changes the source of its
+// notices: first its own events, then only the changes of the sub-window.
+void tst_JanelaFilha::janelaPropriaPassaParaUmQuadro()
+{
+    QList<bool> avisos;
+    QMdiSubWindow sub;
+    auto *vista = new QWidget;
+    new ObservadorAtivacao(vista, [&](bool ativa) { avisos << ativa; });
+    QEvent ativa(QEvent::WindowActivate);
+    QEvent desativa(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(vista, &ativa);
+    QCoreApplication::sendEvent(vista, &desativa);
+    QCOMPARE(avisos, (QList<bool> { true, false }));
+
+    sub.setWidget(vista);
+    avisos.clear();
+    // The same events no longer count once the widget is inside the frame.
+    QCoreApplication::sendEvent(vista, &ativa);
+    QCoreApplication::sendEvent(vista, &desativa);
+    QVERIFY(avisos.isEmpty());
+    emit sub.windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
+    QCOMPARE(avisos, QList<bool> { true });
+}
+
 void tst_JanelaFilha::segueASubJanelaQueAContem()
 {
+    QFETCH(bool, observadorAntes);
     QList<bool> avisos;
     QMdiSubWindow primeira;
     QMdiSubWindow segunda;
     auto *vista = new QWidget;
-    primeira.setWidget(vista);
+    if (!observadorAntes)
+        primeira.setWidget(vista);
     new ObservadorAtivacao(vista, [&](bool ativa) { avisos << ativa; });
+    if (observadorAntes)
+        primeira.setWidget(vista);
     // Only a change of the active flag counts: none to active gives true, active to active and
     // maximized gives nothing, and dropping active gives false, hence the two entries.
     emit primeira.windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
@@ -68,14 +118,18 @@
 // made without it still reports.
 void tst_JanelaFilha::quadroFechandoPodeSerIgnorado()
 {
+    QFETCH(bool, observadorAntes);
     QList<bool> avisa;
     QList<bool> ignora;
     QMdiSubWindow sub;
     auto *vista = new QWidget;
-    sub.setWidget(vista);
+    if (!observadorAntes)
+        sub.setWidget(vista);
     new ObservadorAtivacao(vista, [&](bool ativa) { avisa << ativa; });
     new ObservadorAtivacao(
         vista, [&](bool ativa) { ignora << ativa; }, ObservadorAtivacao::QuadroFechando::Ignora);
+    if (observadorAntes)
+        sub.setWidget(vista);
     // Not shown, as a frame on its way out.
     emit sub.windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
     QCOMPARE(avisa, QList<bool> { true });
